The date engine tests check mostly refusals and a few round dates, so some plausible mistakes would go unnoticed. Please cover the accepted side too: month lengths and leap years for a spread of years, each year the century form can hold in both directions, the last valid times of the day, and further timestamp texts. Current date and time should also be checked at the last instant of 1999, and current date plus days across ordinary month, year and leap-day boundaries. Requests that read the clock should be shown to leave the block's unrelated fields alone. Engine behaviour stays as it is.

These tests send one request block at a time through QMRDAT2 and compare the message and the fields that come back. The validation rows just before the date conversions concentrate on refusals, such as 246000 in time form '2', or 429496730 in form '1', where multiplying by 10 would wrap. Those rows are useful, but a check that is slightly too strict can still satisfy them. I want the accepted value next to the refused one, because the boundary between the two is where a mistake is most likely.

For times, that means adding the last moment before midnight in each of the three time forms: 23595999 for hhmmssff, 2359599 for hhmmssf and 235959 for hhmmss. Next to them I put minute 60 and second 60, as 1360000 and 1359600 in form '1', and 136000 and 135960 in form '2'. The value 240000 is accepted in form '2', because 24:00:00 is a valid time in this library, while 24010000 in form '0' is one minute too late.

The calendar is too large for hand-written rows. A table can name one bad February day and still miss a month whose length is wrong. I therefore sweep months 1 to 13 and days 1 to 32 for nine chosen years, and take the expected answer from std::chrono::year_month_day::ok(). The standard calendar is proleptic Gregorian, which is also the calendar that the library documents for its day numbers, so it is an independent reference rather than a second copy of the engine's rules.

The nine years are chosen for the leap-year rule. The years 400, 1600 and 2000 are leap years because they divide by 400, while 1900 and 2100 are not. The years 2024 and 2026 are an ordinary leap year and an ordinary common year, and 1 and 9999 are the ends of the range. As an example, 20000229 has to be accepted and 21000229 refused with the invalid-date message. A rule that forgets either the 100-year or the 400-year step now fails on a date that the failure output names.

I leave month 0, day 0 and year 0 out of that sweep on purpose. The engine does not treat zeros as an ordinary calendar error: the conversion rows already show that date 0 passes and stays 0. std::chrono has no such idea of an empty date and would call a zero month or day invalid. Including them would force exceptions into the expected result and make the sweep harder to trust.

The century form has a similar gap. The conversion rows show 20261204 becoming 1261204 and 16500101 becoming 7500101, with refusals just outside at 15991231 and 26000101. Those are samples, so a wrong mapping for one of the centuries in between could still get through. The form holds exactly a thousand years, 1600 to 2599, so going through all of them is cheap.

For each of those years I compute the three-digit century year as (year - 1900 + 1000) % 1000. This gives 700 for 1600, 0 for 1900, 126 for 2026 and 699 for 2599. Request '5' must produce that form, and request '4' must then turn the result back into the original date. Checking the middle value matters, because a pure round trip would also pass if both directions were wrong in the same way. For 20000229 the expected middle value is 1000229, and the way back gives 20000229 again.

The same loop can cover request '4' with the other two date forms at almost no extra cost. Form '1' must give back the century form it was handed, and form '2' must give the last six digits. February 29 is tried only in leap years, since elsewhere the engine rightly refuses it and the calendar sweep already deals with refusals. I also add three single rows for request '5': an unknown form 'x', which means yyyymmdd, 20000101 in form '2', which shrinks to 101, and 20260230 refused in form '1'.

For timestamp texts, the nearby rows already show a refused minute or second, the empty text and a text that stops early. I add a leap day at 23:59:59 and a successful conversion to date form '1'. Two further rows use hour 25. With a good date the time 250000 is written and refused, while with month 13 the date is refused first and the preset time 999 survives. The second row pins down the order of the two checks when both halves are bad.

The clock needs a case where rounding would be visible. A fixed reading of 1999-12-31 23:59:59.999 is already available to these tests. If the engine rounded the fraction instead of cutting it, the second would overflow and could drag the date into 2000. With truncation, request '1' gives 2359599 in time form '1' and 23595990 in form '0', and both short date forms give 991231. Request '7' gives the text 19991231235959990000, and feeding that text to request '6' must return the same date and time.

Request '3' is currently tied to its extremes: 739953 days back to 0001-01-01 and 2912105 days forward to 9999-12-31. These are good overflow checks, but they say little about the month ends in between. I walk 1100 days in both directions from 2026-12-04 and compare each result with std::chrono::sys_days. That range crosses the leap days of both 2024 and 2028. An offset of 452 gives 20280229 and an offset of 453 gives 20280301.

In that walk I check all three date forms. Every year reached lies in the 2000s, so subtracting 19000000 gives the century form and the remainder modulo 1000000 gives the six-digit form. I also add INT32_MIN as an offset, because it is the natural counterpart of a very large positive offset and must end in the invalid-date message instead of a wrapped date.

The last gap concerns the bytes that the engine should leave alone. A request block lives inside the host's call context, and its final spare byte is the skip-validation flag, so an accidental overwrite would change how later duration calls behave. I fill the block with 0x5A and run requests '1', '3' and '7', with a success for each and a failure for '1' and '3'. The reserved fields and spare bytes must survive, and so must dayOffset for the two requests that do not use it. Only the message and its terminator may replace the old message bytes, and only on failure.

I keep that as a test of its own instead of adding the codes to the existing marker loop. The clock requests fail for different reasons: '1' needs a year outside the century form, and '3' needs an offset past the last date. Each case therefore needs its own clock, date form and offset, and a table states that more clearly than extra branches. The existing checks stay in place, and all expected values follow from the documented forms, the standard calendar or results already established for the same requests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -70,7 +71,15 @@
         {'0', 0, 429496730, '0', '1', kBadTime, 0},        // x10 likewise
         {'0', 20261204, 246000, '0', '2', kBadTime, 20261204},
         {'0', 20261232, 246000, '0', '2', kBadDate, 20261232},  // the date is checked first
+        // the last moment of the day, and minute or second 60, in each time form
+        {'0', 0, 23595999, '0', '0', "", 0},               {'0', 0, 24010000, '0', '0', kBadTime, 0},
+        {'0', 0, 2359599, '0', '1', "", 0},                {'0', 0, 1360000, '0', '1', kBadTime, 0},
+        {'0', 0, 1359600, '0', '1', kBadTime, 0},          {'0', 0, 235959, '0', '2', "", 0},
+        {'0', 0, 240000, '0', '2', "", 0},                 {'0', 0, 136000, '0', '2', kBadTime, 0},
+        {'0', 0, 135960, '0', '2', kBadTime, 0},
         // '5': a date to the date form
+        {'5', 20261204, 0, 'x', '0', "", 20261204},        // any other form is yyyymmdd
+        {'5', 20000101, 0, '2', '0', "", 101},             {'5', 20260230, 0, '1', '0', kBadDate, 20260230},
         {'5', 20261204, 0, '1', '0', "", 1261204},         {'5', 20261204, 0, '2', '0', "", 261204},
         {'5', 20261204, 0, '0', '0', "", 20261204},        {'5', 15991231, 0, '1', '0', kBadDate, 15991231},
         {'5', 26000101, 0, '1', '0', kBadDate, 26000101},  {'5', 16500101, 0, '1', '0', "", 7500101},
@@ -94,6 +103,46 @@
     }
 }
 
+// The date check agrees with the standard library's proleptic Gregorian calendar on each month and
+// day of these years, and on month 13 and day 32. Zero parts are left out: the engine gives them a
+// meaning of their own.
+TEST(Engine, ValidatesTheCalendar) {
+    for (int year : {1, 400, 1600, 1900, 2000, 2024, 2026, 2100, 9999}) {
+        for (unsigned month = 1; month <= 13; ++month) {
+            for (unsigned day = 1; day <= 32; ++day) {
+                const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
+                                                      std::chrono::day(day)};
+                const int32_t date = date_test::yyyymmdd(ymd);
+                const DateRequest r = run('0', date, 0);
+                EXPECT_EQ(outcome(r), ymd.ok() ? "" : kBadDate) << date;
+                EXPECT_EQ(r.date, date);
+            }
+        }
+    }
+}
+
+// Every year the century form can hold, 1600 to 2599, there with request '5' and back with '4'.
+// The form counts years from 1900 and wraps, so 1600 is year 700 and 2599 is year 699.
+TEST(Engine, CenturyFormThereAndBack) {
+    for (int32_t year = 1600; year <= 2599; ++year) {
+        const int32_t centuryYear = (year - 1900 + 1000) % 1000;
+        for (int32_t monthDay : {101, 228, 229, 1231}) {
+            if (monthDay == 229 && !std::chrono::year(year).is_leap()) continue;
+            const int32_t date = year * 10000 + monthDay;
+            const int32_t century = centuryYear * 10000 + monthDay;
+            const DateRequest there = run('5', date, 0, '1');
+            EXPECT_EQ(outcome(there), "") << date;
+            EXPECT_EQ(there.date, century) << date;
+            const DateRequest back = run('4', century, 0, '0');
+            EXPECT_EQ(outcome(back), "") << century;
+            EXPECT_EQ(back.date, date) << century;
+            // Request '4' writes the other two date forms as well.
+            EXPECT_EQ(run('4', century, 0, '1').date, century) << century;
+            EXPECT_EQ(run('4', century, 0, '2').date, date % 1000000) << century;
+        }
+    }
+}
+
 // Request '6' splits the 20-digit stamp into date and time. The time starts as 999, so a row that
 // expects 999 shows the engine failed before writing the time.
 TEST(Engine, TimestampTextToDateAndTime) {
@@ -105,6 +154,9 @@
         {"20261204135960000000", '0', kBadTime, 20261204, 135960}, {"", '0', kBadStamp, 0, 999},
         {"00000000000000000000", '0', "", 0, 0}, {"15991231000000000000", '1', kBadDate, 15991231, 0},
         {"2026120413452", '0', "", 20261204, 13452},  // slices stop at the first non-digit
+        {"20240229235959999999", '0', "", 20240229, 235959}, {"20261204134525000000", '1', "", 1261204, 134525},
+        {"20261204250000000000", '0', kBadTime, 20261204, 250000},
+        {"20261304250000000000", '0', kBadDate, 20261304, 999},  // both are bad: the date is checked first
     };
     for (const auto& c : cases) {
         // Time form '0' with a preset time of 999; only the date form varies from row to row.
@@ -138,6 +190,26 @@
     const DateRequest r = run('1', 0, 0, '1', '2');
     EXPECT_EQ(outcome(r), kBadDate);
     EXPECT_EQ(r.time, 235959) << "the time is set before the century check fails";
+}
+
+// At 1999-12-31 23:59:59.999 a rounded fraction would spill into the next second, and so into the
+// year 2000. The engine cuts it instead.
+TEST(Engine, CutsTheClockFractionAtTheEndOf1999) {
+    const date_test::FixedClock clock(date_test::clockIn1999);
+    for (const auto& [dateForm, timeForm, date, time] : {std::tuple{'0', '2', 19991231, 235959},
+         std::tuple{'1', '1', 991231, 2359599}, std::tuple{'2', '0', 991231, 23595990}}) {
+        const DateRequest r = run('1', 0, 0, dateForm, timeForm);
+        EXPECT_EQ(outcome(r), "") << dateForm << timeForm;
+        EXPECT_EQ(std::pair(r.date, r.time), std::pair(date, time)) << dateForm << timeForm;
+    }
+    // The stamp that request '7' writes is one that request '6' reads back to the same moment.
+    const DateRequest now = run('7', 0, 0, '0', '2');
+    const std::string stamp(now.timestampText, 20);
+    EXPECT_EQ(stamp, "19991231235959990000");
+    EXPECT_EQ(std::pair(now.date, now.time), std::pair(19991231, 235959));
+    const DateRequest parsed = run('6', 0, 0, '0', '2', stamp.c_str());
+    EXPECT_EQ(outcome(parsed), "");
+    EXPECT_EQ(std::pair(parsed.date, parsed.time), std::pair(now.date, now.time));
 }
 
 // Request '3' adds dayOffset to the fixed clock's date 2026-12-04. Going back 739953 days reaches
@@ -155,6 +227,18 @@
         EXPECT_EQ(outcome(r), c.message) << c.offset;
         EXPECT_EQ(r.date, c.date) << c.offset;
         EXPECT_EQ(r.time, 134525) << c.offset;
+    }
+    EXPECT_EQ(outcome(run('3', 0, 0, '0', '2', "", INT32_MIN)), kBadDate);
+
+    // Three years of days either way, over the leap days of 2024 and 2028, agree with the standard
+    // library's calendar in each date form. All the years are in the 2000s, so the century form is
+    // the date less 19000000.
+    const std::chrono::sys_days today = std::chrono::year(2026) / 12 / 4;
+    for (int32_t offset = -1100; offset <= 1100; ++offset) {
+        const int32_t date = date_test::yyyymmdd(today + std::chrono::days(offset));
+        EXPECT_EQ(run('3', 0, 0, '0', '2', "", offset).date, date) << offset;
+        EXPECT_EQ(run('3', 0, 0, '1', '2', "", offset).date, date - 19000000) << offset;
+        EXPECT_EQ(run('3', 0, 0, '2', '2', "", offset).date, date % 1000000) << offset;
     }
 }
 
@@ -193,6 +277,44 @@
     }
 }
 
+// The requests that read the clock carry the rest of the block through as well. '1' fails on a year
+// outside the century form, and '3' on an offset past 9999-12-31.
+TEST(Engine, ClockRequestsCarryThroughWhatTheyDoNotUse) {
+    const struct {
+        char code, dateForm;
+        int32_t dayOffset;
+        qmr::ClockReading (*source)();
+        const char* message;  // "" for success
+    } cases[] = {
+        {'1', '0', -7, date_test::clockIn2026, ""}, {'1', '1', -7, date_test::clockIn1599, kBadDate},
+        {'3', '0', 1, date_test::clockIn2026, ""},  {'3', '0', 2912106, date_test::clockIn2026, kBadDate},
+        {'7', '0', -7, date_test::clockIn2026, ""},
+    };
+    for (const auto& c : cases) {
+        const date_test::FixedClock clock(c.source);
+        DateRequest r;
+        std::memset(&r, 0x5A, sizeof r);
+        r.requestCode = c.code;
+        r.dateForm = c.dateForm;
+        r.timeForm = '2';
+        r.dayOffset = c.dayOffset;
+        r.reserved1 = 0x11223344;
+        r.reserved2 = -7;
+        std::memcpy(r.spare, "abY", 3);
+        QMRDAT2(nullptr, nullptr, &r);
+        EXPECT_EQ(outcome(r), c.message) << c.code;
+        EXPECT_EQ(r.reserved1, 0x11223344) << c.code;
+        EXPECT_EQ(r.reserved2, -7) << c.code;
+        EXPECT_EQ(std::string(r.spare, 3), "abY") << c.code;
+        // Only request '3' has a use for the offset.
+        if (c.code != '3') {
+            EXPECT_EQ(r.dayOffset, c.dayOffset) << c.code;
+        }
+        // As above: a failure writes its message and the terminator, a success writes neither.
+        EXPECT_EQ(r.messageText[*c.message ? std::strlen(c.message) + 1 : 0], 0x5A) << c.code;
+    }
+}
+
 // The block is read as little-endian bytes, and QMRDATE is QMRDAT2.
 TEST(Engine, ReadsTheBlockAsBytesUnderEitherName) {
     // A raw byte block of the request's size, with fields placed by their offset constants rather
